When a BMP is refused, the error says only in general terms what is wrong: "unsupported bit depth", "unknown header version" or "the file is cut short", with no hint of what the file contained. A file that starts with BM but is shorter than the file header is even called "not a bitmap file". Please make the messages for refused BMPs include the offending value from the file, and report such a short file as cut short. The existing wording should stay at the front of each message, and the error kind should stay Undecodable, since callers decide by it.

Every Undecodable refusal here goes through `Fail`, which takes a `const char*` and puts "BMP: " in front of it. That signature invites fixed texts, and fixed texts are what the call sites pass. At the moment of failure the code holds the value that caused it, for example `header.bits`, `info_size` or `header.compression`, but the value is dropped. Someone with a rejected file then has to open it in a hex editor to learn what the reader already knew.

The signature check has a different problem, because its message can be wrong. The constructor tests `bytes.Size() < kFileHeaderSize` and the "BM" signature in one condition and reports "not a bitmap file" for both. Take a file of 10 bytes that starts with "BM". Since 10 is below 14, it gets "BMP: not a bitmap file", although its signature is fine and the real fault is truncation.

For that case I can simply drop the size test. `data.substr(0, 2)` is safe on an empty view, so an empty file still fails the signature comparison. A short file that does start with "BM" goes on to the field reads, which are bounds-checked in `U8`. At the latest, `bytes.U32(10)` fails for it, because that field covers offsets 10 to 13 and so needs all 14 bytes. `ReadHeader` probably fails before that, since the info header follows the file header. Either way the 10-byte file now gets a message starting "BMP: the file is cut short", with its size of 10 bytes. A separate length check with its own text would only duplicate what `U8` does.

In `U8` the useful facts are the offset that was needed and the size of the data. `U16` and `U32` are built from single-byte reads, so the offset named is that of a missing byte, not always the start of the field. For a field that straddles the end, that is the more exact answer. The string is built only on the failing branch, so successful reads do no extra formatting.

`Fail` should take a `const std::string&`, so that call sites can append values with `std::to_string` and the fixed "not a bitmap file" still converts implicitly. I considered an extra detail parameter, but the messages need different shapes: one number, two dimensions, or a channel name with a mask. Plain concatenation covers them all. I keep each present text unchanged at the front and put the details after it in parentheses, so a caller or test that looks for the old wording inside the message still finds it. One that compares the whole message would notice, and it is worth searching for that before merging.

Compression deserves more than a bare number. Values 1 and 2 are the run-length methods RLE8 and RLE4, probably the ones most often met in real files. A file with compression 1 currently gives "BMP: compressed bitmaps are not supported". It will give "BMP: compressed bitmaps are not supported (compression 1, RLE8)". Other values appear as the number alone. I do not want to name them, because some numbers mean different things in OS/2 and Windows headers, and a wrong name is worse than none.

The mask check needs two things: which channel is at fault, and the mask in hexadecimal, since a decimal mask is unreadable. `Channel` knows neither its colour nor, by the time of the check, the original value in its parameter, because the loop has shifted `mask` right. The member `mask_` still holds the original. So the constructor takes a channel name, and the message prints `mask_`. With a red mask of 0x0000F81F, `max_` is 0xF81F, and ANDing it with 0xF820 gives 0xF800, which is not zero, so the check fails as it does today. The text becomes "BMP: colour masks must be contiguous (red is 0x0000F81F)".

The channels are built in `ReadRows`, so a bad mask is reported when rows are read, not when the reader is constructed. I leave that alone. Moving the check would change which call throws, and could put a mask error ahead of the `CheckImageSize` error for an oversized image. Neither is needed to make the message useful.

The kind must not change. Callers in the program decide by `ImageErrorKind` what to do with a file, and only Undecodable says that the file itself is bad. `Fail` still throws exactly that, so the difference is confined to `what()`. The conditions that refuse a file also stay as they are, apart from the merged size test, whose short files are still refused.

Tests should pin the kind together with the message. Useful cases are a 10-byte file starting with "BM" that must say it is cut short, an empty file that must still be "not a bitmap file", compression 1 naming RLE8, a bit depth of 2, bit fields with 24 bits, a width of 0 showing both dimensions, and a split red mask that names the channel. The mask case has to call `ReadRows`, because construction alone does not raise it.

@@ -15,12 +15,31 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr size_t kFileHeaderSize = 14;
 
-[[noreturn]] void Fail(const char* what) {
-    throw ImageError(ImageErrorKind::Undecodable, std::string("BMP: ") + what);
+[[noreturn]] void Fail(const std::string& what) {
+    throw ImageError(ImageErrorKind::Undecodable, "BMP: " + what);
+}
+
+// A colour mask for messages, always with eight digits, such as 0x00007C00.
+std::string Hex(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+    return text;
+}
+
+// The compression field for messages. Only the run-length methods get a name, since other numbers
+// can differ in meaning between OS/2 and Windows headers.
+std::string CompressionText(uint32_t compression) {
+    std::string text = std::to_string(compression);
+    if (compression == kBiRle8) text += ", RLE8";
+    if (compression == kBiRle4) text += ", RLE4";
+    return text;
 }
 
 // Reads little-endian fields, failing instead of reading past the end.
@@ -29,7 +48,10 @@
     explicit Bytes(std::string_view data) : data_(data) {}
     size_t Size() const { return data_.size(); }
     uint8_t U8(size_t at) const {
-        if (at >= data_.size()) Fail("the file is cut short");
+        if (at >= data_.size()) {
+            Fail("the file is cut short (offset " + std::to_string(at) + " needed, size is " +
+                 std::to_string(data_.size()) + " bytes)");
+        }
         return static_cast<uint8_t>(data_[at]);
     }
     // Each byte goes through U8's bounds check, so a field that straddles the end fails instead of
@@ -45,13 +67,16 @@
 // One colour channel described by a bit mask, scaled to 0..255.
 class Channel {
 public:
-    explicit Channel(uint32_t mask) : mask_(mask) {
+    // `name` is the colour, for the message about a bad mask.
+    Channel(const char* name, uint32_t mask) : mask_(mask) {
         if (mask == 0) return;
         while (!(mask & 1)) mask >>= 1, ++shift_;
         max_ = mask;
         // Only a run of ones gives zero when ANDed with itself plus one. Max 5 (binary 101) gives
         // 5 & 6 = 4 and fails.
-        if ((max_ & (max_ + 1)) != 0) Fail("colour masks must be contiguous");
+        if ((max_ & (max_ + 1)) != 0) {
+            Fail(std::string("colour masks must be contiguous (") + name + " is " + Hex(mask_) + ")");
+        }
     }
     uint8_t Extract(uint32_t pixel) const {
         if (max_ == 0) return 0;
@@ -83,16 +108,20 @@
         header.bits = bytes.U16(info + 14);
         header.compression = bytes.U32(info + 16);
     } else {
-        Fail("unknown header version");
+        Fail("unknown header version (size " + std::to_string(info_size) + ")");
     }
     // Negating INT32_MIN overflows, so it is rejected before the sign is taken.
-    if (height == INT32_MIN) Fail("bad height");
+    if (height == INT32_MIN) Fail("bad height (" + std::to_string(height) + ")");
     header.top_down = height < 0;
     header.height = height < 0 ? -height : height;
 
     const bool bitfields = header.compression == kBiBitfields || header.compression == kBiAlphaBitfields;
-    if (header.compression != kBiRgb && !bitfields) Fail("compressed bitmaps are not supported");
-    if (bitfields && header.bits != 16 && header.bits != 32) Fail("bit fields need 16 or 32 bits");
+    if (header.compression != kBiRgb && !bitfields) {
+        Fail("compressed bitmaps are not supported (compression " + CompressionText(header.compression) + ")");
+    }
+    if (bitfields && header.bits != 16 && header.bits != 32) {
+        Fail("bit fields need 16 or 32 bits (the header gives " + std::to_string(header.bits) + ")");
+    }
     if (header.bits == 16 && !bitfields) {
         // Default 16-bit layout, with five bits per channel.
         header.masks[0] = 0x7C00, header.masks[1] = 0x03E0, header.masks[2] = 0x001F;
@@ -116,7 +145,7 @@
             for (int c = 0; c < 3; ++c) header.palette[i * 3 + c] = bytes.U8(table + i * entry + c);
         }
     } else if (header.bits != 16 && header.bits != 24 && header.bits != 32) {
-        Fail("unsupported bit depth");
+        Fail("unsupported bit depth (" + std::to_string(header.bits) + ")");
     }
     return header;
 }
@@ -160,16 +189,22 @@
 
 BmpReader::BmpReader(std::string_view data) : data_(data) {
     const Bytes bytes(data);
-    if (bytes.Size() < kFileHeaderSize || data.substr(0, 2) != "BM") Fail("not a bitmap file");
+    // A file with the signature but too short for the headers fails in the reads below, as cut
+    // short.
+    if (data.substr(0, 2) != "BM") Fail("not a bitmap file");
     header_ = ReadHeader(bytes);
     offset_ = bytes.U32(10);
-    if (header_.width < 1 || header_.height < 1) Fail("the image has no pixels");
+    if (header_.width < 1 || header_.height < 1) {
+        Fail("the image has no pixels (" + std::to_string(header_.width) + " x " + std::to_string(header_.height) +
+             ")");
+    }
     CheckImageSize(header_.width, header_.height);
 }
 
 void BmpReader::ReadRows(uint8_t* const* rows, int count) {
     const Bytes bytes(data_);
-    const Channel channels[3] = {Channel(header_.masks[0]), Channel(header_.masks[1]), Channel(header_.masks[2])};
+    const Channel channels[3] = {Channel("red", header_.masks[0]), Channel("green", header_.masks[1]),
+                                 Channel("blue", header_.masks[2])};
     // Rows are padded to 4 bytes; rows the data does not reach stay black.
     const uint64_t row_size = (static_cast<uint64_t>(header_.width) * header_.bits + 31) / 32 * 4;
     for (int i = 0; i < count; ++i, ++next_row_) {
